The waveform test that enlarges the view, floats it, docks it back and hides and shows its window repeats the same grab-and-compare lines after each of these steps. It also spells out the docked geometry several times. A mismatch does not say in words which step broke the drawing. State the comparison and the docked geometry once, and have a failed comparison name its step. Keep the present checks.

The test takes the view through four steps: it is made larger, moved into a window of its own, docked again, and hidden and shown with its window. After each step the same two statements follow: one takes both images from `Shown()`, the other expects `rect` and `image` to be equal. Two mutable locals are declared at the first step and overwritten with `std::tie` at the other three, although no step needs an image from an earlier one. The docked rectangle `QRect(10, 10, 220, 140)` is written out twice, and its size appears again in the twin's rectangle, in the floating rectangle and in the size check. Anyone changing that size has to find all five places.

I move the pair of statements into a fixture method, `ExpectSame`, placed right after `Shown()`, which it calls. A lambda inside the test would also remove the repetition, but the comparison is what the fixture is for, so it belongs beside the function that grabs the two views. The method returns the image of the first view, because the size check after the first step still needs it. The other three steps simply ignore the result.

Moving the comparison has one cost: a failed `EXPECT_EQ` then reports the line inside the helper, which is the same for each step. That is why `ExpectSame` takes a description and streams it into the failure. Suppose the images differ once the view floats. Today the failure gives the expression `rect, image` and a line number to look up. With the helper it also carries the text "moved into a window of its own". I prefer a plain argument to `SCOPED_TRACE`, which would add a line at each step. The expectation stays non-fatal, so a mismatch at one step still lets the later steps run.

For the geometry, a local `docked` holds the rectangle, and the rest is derived from it. The twin's place is `docked.translated(225, 0)`, which gives `QRect(235, 10, 220, 140)`, exactly the present value. The floating rectangle keeps its corner at (600, 400) and takes `docked.size()`, so it is still 220 by 140. The size check multiplies the same size by `devicePixelRatio()`: at a ratio of 2 it expects 440 by 280 both before and after.

The order of the steps must not change, and neither must the calls to `show()` or the two fatal waits for exposure, since these are what the test exercises. `Shown()` is still called once per step, so the number of frames waited for is the same. One small difference is that the equality of the images is now checked just before the size instead of just after it. Both are non-fatal, so both are still evaluated and only the order of the reports can differ. No new test is needed, because the four comparisons and the size check remain as they are.

@@ -41,6 +41,13 @@
         m_now += std::chrono::milliseconds(CFramePacer::kFrameMs);
         QTest::qWait(3 * CFramePacer::kFrameMs);
         return {Grab(m_rect), Grab(m_image)};
+    }
+    // Expects both views to look the same now, after the step named; returns the first one's image.
+    QImage ExpectSame(const char* step)
+    {
+        const auto [rect, image] = Shown();
+        EXPECT_EQ(rect, image) << step;
+        return rect;
     }
     // What the screen shows of a view, as a user sees it: from the screen, with what covers it.
     static QImage Grab(const QWidget& view)
@@ -121,28 +128,25 @@
 {
     Both([](CWaveformView& v) { v.SetLive(true); });
     Push(20000.0, 60.0, 44100 / 2);
-    m_rect.Place(&m_window, false, QRect(10, 10, 220, 140), QString());
-    m_image.Place(&m_window, false, QRect(235, 10, 220, 140), QString());
+    const QRect docked(10, 10, 220, 140);
+    m_rect.Place(&m_window, false, docked, QString());
+    m_image.Place(&m_window, false, docked.translated(225, 0), QString());
     Both([](CWaveformView& v) { v.show(); });
-    auto [rect, image] = Shown();
-    EXPECT_EQ(rect.size(), QSize(220, 140) * m_window.devicePixelRatio());
-    EXPECT_EQ(rect, image);
+    const QImage resized = ExpectSame("made larger");
+    EXPECT_EQ(resized.size(), docked.size() * m_window.devicePixelRatio());
 
-    m_rect.Place(&m_window, true, QRect(600, 400, 220, 140), QStringLiteral("Waveform"), &m_window);
+    m_rect.Place(&m_window, true, QRect(QPoint(600, 400), docked.size()), QStringLiteral("Waveform"), &m_window);
     m_rect.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_rect));
-    std::tie(rect, image) = Shown();
-    EXPECT_EQ(rect, image);
+    ExpectSame("moved into a window of its own");
 
-    m_rect.Place(&m_window, false, QRect(10, 10, 220, 140), QString());
+    m_rect.Place(&m_window, false, docked, QString());
     m_rect.show();
-    std::tie(rect, image) = Shown();
-    EXPECT_EQ(rect, image);
+    ExpectSame("moved back into the host window");
     m_window.hide();
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    std::tie(rect, image) = Shown();
-    EXPECT_EQ(rect, image);
+    ExpectSame("hidden and shown again");
 }
 
 } // namespace
